The benchmark that reads, builds and measures the bundled examples only times construction with its scratch files written to the working directory. The construction can also put them in a private folder or write none, and no figure here shows what that choice costs. Please time reading, building and measuring with each of these three choices, both for the bundled examples and for the 100-face crystal, which so far is never built inside a timed loop. The existing benchmark names must keep their present meaning, so that earlier figures remain comparable.

BM_BuildAndMeasureBundledExamples calls BuildCrystalAt(*model, path) with two arguments. The third parameter of BuildCrystalAt is a ScratchFiles value that defaults to ScratchFiles::WorkingFolder, so every figure this benchmark gives includes writing CS_VTX.dat, CS_FCS0.dat and CS_FCS1.dat into the current directory. The other two values, Private and None, are never used in a timed loop, although the builder offers them for callers with different needs.

That matters because the three choices do different work around the same geometry. WorkingFolder rewrites three files per crystal, Private also creates and removes a temporary folder, and None passes the corners from memory to memory. A change that slows down the private folder, or that makes the in-memory path lose its advantage, would not show in any number here. Someone choosing a mode for a batch of many small crystals has nothing to compare either.

The 100-face crystal has a related gap. Its benchmarks build it once before the loop through BuildHundred, which suits measuring but says nothing about construction. The bundled set gives one total over many descriptions, whereas the 100-face crystal is a single fixed input. Timing both shows whether the cost of the scratch files is a roughly constant amount per build or grows with the size of the crystal.

The simplest approach would be to give the existing benchmark an Arg or register it with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the figure now called BM_BuildAndMeasureBundledExamples would disappear and a comparison with saved results would find no match. I therefore move the loop into a plain function, BuildAndMeasureBundled, which takes the ScratchFiles value. BM_BuildAndMeasureBundledExamples stays as a thin benchmark that passes WorkingFolder, which is exactly what the default argument gives today.

The other two modes get benchmarks of their own, with PrivateScratch and NoScratch at the end of the name. This follows the way BM_MeasureHundredFaceCrystalJson already extends the name of its sibling. It costs a few lines per wrapper, but it needs nothing from the benchmark library beyond the BENCHMARK macro that the file uses already. The 100-face crystal gets the same three, all calling BuildAndMeasureHundred.

As an example, take a round in which path names one bundled description. Today BuildCrystalAt(*model, path) means WorkingFolder, and that build leaves its three dat files in the benchmark's directory. With the new code, BM_BuildAndMeasureBundledExamples passes WorkingFolder explicitly and does the same. The NoScratch benchmark passes ScratchFiles::None, so the same description is built with zero scratch files. Over a set of ten descriptions, one round would therefore write thirty files in the first case and none in the second, while the "files" counter would read 10 in both.

For the 100-face crystal I build inside the timed loop, so a failure has to be handled there. SkipWithError called inside a range-based loop does not stop the loop, so the benchmark has to leave it itself. BuildAndMeasureHundred breaks after reporting, both for a failed build and for a crystal that cannot be measured. For the build it reports error.Message(), which carries the reason given by the builder and is more useful than a fixed sentence.

I leave the failure handling in the bundled loop as it is. It reports the path and carries on, and it does not check whether the measurement succeeded. Adding such a check could turn a benchmark that runs today into a skipped one if some example is an open crystal, and that is a separate question from where the scratch files go.

The 100-face benchmarks open "HUNDRED.IND" by its relative name in every round, as the BenchDirectory header shows. With ScratchFiles::Private the construction probably changes into its temporary folder and back, so the second round relies on the working directory having been restored. I expect that to hold, because any caller that builds several relative paths needs it, but it still has to be checked by running the benchmark. If it failed, the benchmark would report a skipped run and not a misleading time.

The new 100-face benchmarks report an "edges" counter taken from the measures. The builder promises the same crystal in every mode, so the three counters should be equal, and a difference would mean that the times compare different work. A convex crystal of 100 faces has at most 196 corners, hence at most 294 edges, which gives a quick sanity bound. I leave the JSON line out of these benchmarks, because its cost does not depend on the scratch files.

Several comments stop being true and need mending. The one above BuildHundred speaks of two pairs of benchmarks, which no longer covers the set. The one in the bundled loop calls the directory a place for the scratch files, which now holds for WorkingFolder only. BM_MeasureBundledExamples refers to "the benchmark above", which would become ambiguous with three of them above it, so it should name the benchmark it means. The description at the top of the file should mention the three choices too.

There is no unit test to extend, since these are benchmarks. What is worth confirming is that all six building benchmarks finish without a skip, that "edges" agrees across the three 100-face ones, and that "files" agrees across the three bundled ones. One side effect is visible to whoever runs them: a filter on BM_BuildAndMeasureBundledExamples is a regular expression that matches part of a name, so it now selects the PrivateScratch and NoScratch benchmarks as well unless it ends with a dollar sign. A full run also takes longer by five benchmarks.

@@ -1,7 +1,9 @@
 // Measuring crystals: the figures of a built 100-face crystal (the part that
 // runs after the construction), with and without its JSON line, and every
 // bundled example read, built, measured and written as JSON, as
-// "quanvex measure SHAPE/*.IND --json" does in one process.
+// "quanvex measure SHAPE/*.IND --json" does in one process. Where the
+// construction is timed, it is timed with its scratch files in the working
+// directory, in a private folder, and with no scratch file at all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,9 @@
 namespace quanvex {
 namespace {
 
-// Builds crystals and times their measurement, in two pairs of benchmarks: the 100-face crystal
-// without and with its JSON line, and the bundled examples with and without their construction.
+// Builds crystals and times their measurement: the 100-face crystal without and with its JSON line
+// and with its construction, and the bundled examples with and without theirs. The benchmarks that
+// time a construction come in threes, one for each place its scratch files can go (ScratchFiles).
 // The 100-face file is opened by a relative name, so a BenchDirectory must exist before this
 // function is called. A failure is reported through the benchmark state instead of a return value.
 // Reported before the timed loop, it makes that loop run zero rounds, so the callers need no check
@@ -64,6 +67,50 @@
 }
 BENCHMARK(BM_MeasureHundredFaceCrystalJson)->Unit(benchmark::kMicrosecond);
 
+// Reads, builds and measures the 100-face crystal in every round, with the construction's scratch
+// files in the place given. The crystal is the same wherever they go, so the benchmarks that call
+// this differ by what the files cost, and their edge counts agree.
+void BuildAndMeasureHundred(benchmark::State& state, ScratchFiles where)
+{
+    BenchDirectory here;
+    auto model = std::make_unique<CrystalModel>();
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        // A failure reported inside the loop does not end it, so the loop is left by hand.
+        const LoadResult built = BuildCrystalAt(*model, "HUNDRED.IND", where);
+        if (!built.ok()) {
+            state.SkipWithError(built.error.Message().c_str());
+            break;
+        }
+        const MeasureResult measured = MeasureCrystal(*model, FormsByDistanceAndColour(*model));
+        if (!measured.ok()) {
+            state.SkipWithError(measured.problem.c_str());
+            break;
+        }
+        edges = measured.measures.edges.size();
+        benchmark::DoNotOptimize(edges);
+    }
+    state.counters["edges"] = static_cast<double>(edges);
+}
+
+void BM_BuildAndMeasureHundredFaceCrystal(benchmark::State& state)
+{
+    BuildAndMeasureHundred(state, ScratchFiles::WorkingFolder);
+}
+BENCHMARK(BM_BuildAndMeasureHundredFaceCrystal)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndMeasureHundredFaceCrystalPrivateScratch(benchmark::State& state)
+{
+    BuildAndMeasureHundred(state, ScratchFiles::Private);
+}
+BENCHMARK(BM_BuildAndMeasureHundredFaceCrystalPrivateScratch)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndMeasureHundredFaceCrystalNoScratch(benchmark::State& state)
+{
+    BuildAndMeasureHundred(state, ScratchFiles::None);
+}
+BENCHMARK(BM_BuildAndMeasureHundredFaceCrystalNoScratch)->Unit(benchmark::kMicrosecond);
+
 std::vector<std::string> BundledExamples()
 {
     std::vector<std::string> paths;
@@ -75,17 +122,17 @@
     return paths;
 }
 
-void BM_BuildAndMeasureBundledExamples(benchmark::State& state)
+void BuildAndMeasureBundled(benchmark::State& state, ScratchFiles where)
 {
-    // Here the directory is a place for the construction's scratch files, as the examples are read
-    // from the source tree. The working directory has already changed when the examples are
-    // listed, so QUANVEX_SOURCE_DIR has to be an absolute path.
+    // The examples are read from the source tree, so the directory is only there to take the
+    // scratch files that ScratchFiles::WorkingFolder leaves. The working directory has already
+    // changed when the examples are listed, so QUANVEX_SOURCE_DIR has to be an absolute path.
     BenchDirectory here;
     const std::vector<std::string> paths = BundledExamples();
     auto model = std::make_unique<CrystalModel>();
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            if (!BuildCrystalAt(*model, path).ok())
+            if (!BuildCrystalAt(*model, path, where).ok())
                 state.SkipWithError(path.c_str());
             const MeasureResult measured = MeasureCrystal(*model, FormsByDistanceAndColour(*model));
             benchmark::DoNotOptimize(MeasuresJsonLine(path, measured.measures));
@@ -94,13 +141,31 @@
     // One round covers the whole set, so dividing the time by this count gives the mean per file.
     state.counters["files"] = static_cast<double>(paths.size());
 }
+
+void BM_BuildAndMeasureBundledExamples(benchmark::State& state)
+{
+    BuildAndMeasureBundled(state, ScratchFiles::WorkingFolder);
+}
 BENCHMARK(BM_BuildAndMeasureBundledExamples)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndMeasureBundledExamplesPrivateScratch(benchmark::State& state)
+{
+    BuildAndMeasureBundled(state, ScratchFiles::Private);
+}
+BENCHMARK(BM_BuildAndMeasureBundledExamplesPrivateScratch)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndMeasureBundledExamplesNoScratch(benchmark::State& state)
+{
+    BuildAndMeasureBundled(state, ScratchFiles::None);
+}
+BENCHMARK(BM_BuildAndMeasureBundledExamplesNoScratch)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureBundledExamples(benchmark::State& state)
 {
     BenchDirectory here;
     // Every model is built once and kept, which leaves measuring and JSON as the timed work. The
-    // difference from the benchmark above is roughly the cost of reading and building.
+    // difference from BM_BuildAndMeasureBundledExamples is roughly the cost of reading and
+    // building with the scratch files in the working directory.
     std::vector<std::unique_ptr<CrystalModel>> models;
     for (const std::string& path : BundledExamples()) {
         models.push_back(std::make_unique<CrystalModel>());
